The program tests check bad command lines only where no settings file exists, so they would miss a change that lets the settings file get in first. Duplicate and unknown keys, and help combined with an unknown key, should also be checked beside settings whose definition folder is missing. That help run should be checked for its text, not just its exit code. Also cover a repeated key without a value, a configured definition folder that needs its Default subfolder or is missing, settings sections in reverse order, an absolute data folder, and -Path together with a configured definition folder.

The tests already say that a key given twice fails before the settings file is looked for, and that a key no part of the program reads fails the same way. Both checks run while the folder has no settings file, because the run just before them ends with the not-found message. That proves the command line is judged before a missing file is reported. It does not directly pin what happens when a file is there and leads to an error of its own.

The case that matters is a settings file the program cannot work with. A few lines further down, the test writes a file with only a data folder, and the run with no arguments is refused because `ViewIni\` does not exist. If `-DueDates` were ever judged after that folder, an administrator with a misspelt action would read about a folder instead of the key. Today no check would notice that, so I want the same command lines run in that state too.

The simplest way is to gather the command-line checks in one local lambda and call it twice: once with no settings file, and once right after the `ViewIni\` refusal. The test already uses a lambda for the refused folder, so this fits its style. Copying the checks would leave two lists to keep in step, and a separate test would have to rebuild the same folder state. A `SCOPED_TRACE` with a short description tells me which of the two states a failure belongs to.

Inside that lambda I also close two small gaps. The duplicate check knows only `-Company A -COMPANY B`, where both keys carry a value. An action such as `-DueDate` has no value, so `-DueDate -DUEDATE` is a different shape of the same mistake and should also give `Duplicates not allowed`. I am inferring that from the stated rule that a key given twice fails, and from the letter case being ignored in the existing pair.

The other gap is the help. For `-Help -DueDates` the present line compares only the exit code with 0. A run that printed nothing, or printed the complaint about `duedates` and still returned 0, would pass. The new check keeps the exit code and also expects the start line followed by `HelpLines()`, which is the function that supplies the help as the tool prints it.

The definition folder needs its own cases. The table has one configured folder, `Defs\Default`, which already ends in the subfolder name and so gets no second one. The opposite case, a configured folder that does need `Default` added, is absent. With `%DEFAULTPATH%views\` as the setting and `views/Default` on disk, the expected output is `ViewIni : ` followed by the installation folder and `views/Default/`. I keep the trailing backslash because the built-in folder is refused under the name `ViewIni\`, so that form is known to take the subfolder.

A configured folder that is missing should be refused as well, even when the program's own `ViewIni/Default` exists. I create that folder first, so a silent fallback would make the run go past the error and fail the check. Here I do not reuse `expectFolderRefused`, because it needs the exact spelling of the folder in the message, and I would only be guessing how a configured path keeps its separators. Instead I check exit code 1, the five lines, the termination line, that the message contains `NoDefs`, and that the settings file is named after it.

The remaining cases concern how settings and arguments combine. Both sections use a key called `Default`, so I add a file with the two sections in reverse order, which should still yield `DATA/` and `defs/DEFAULT/`. The existing `-Path` cases override `/nowhere`, yet no case shows that `/nowhere` is used when nothing overrides it. Without arguments it should print `Directory : /nowhere/`, with the closing slash that `%DEFAULTPATH%DATA` also receives.

Finally, `-path /other/` beside a configured definition folder should change only the data folder. The expected pair is `/other/` and `defs/DEFAULT/`, whereas the present `-Path` cases all leave the definition folder at its built-in place. They therefore cannot tell whether the argument disturbs a configured one. The lower-case spelling adds a third form next to `-PATH` and `-Path` at no extra cost.

I leave out combinations whose order the present checks do not settle, such as the help together with a key given twice, or two unknown keys at once. Expecting a result there would be inventing a rule. The checks that exist today stay in force with the same expected texts; the command-line ones simply run in two states. No new include is needed, since the added checks use only the helpers, standard types and test macros already available to this code.

@@ -38,22 +38,33 @@
   EXPECT_EQ(r.Lines, Lines({"vuDuzarar Running.", "Program terminated due to an exception",
                             "vuDuzarar.ini not found !!!", "Leitað var í möppunni " + dir}));
 
-  // A key given twice fails before the settings file is looked for.
-  r = RunTool(dir, {"-Company", "A", "-COMPANY", "B"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Lines, Lines({"vuDuzarar Running.", "Program terminated due to an exception",
-                            "Duplicates not allowed"}));
+  // What the command line alone decides, before the settings file is looked for and whatever that
+  // file holds.
+  const auto expectCommandLineDecides = [&](const std::string& beside) {
+    SCOPED_TRACE(beside);
+    // A key given twice fails, with a value or without.
+    for (const auto& args : {std::vector<std::string>{"-Company", "A", "-COMPANY", "B"},
+                             {"-DueDate", "-DUEDATE"}}) {
+      r = RunTool(dir, args);
+      EXPECT_EQ(r.ExitCode, 1) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.Lines, Lines({"vuDuzarar Running.", "Program terminated due to an exception",
+                                "Duplicates not allowed"}));
+    }
 
-  // A key no part of the program reads (a misspelt action) fails the same way, naming it; the help
-  // still wins.
-  for (const auto& [args, key] : {std::pair{std::vector<std::string>{"-DueDates"}, "duedates"},
-                                  std::pair{std::vector<std::string>{"-DueDate", "-Comapny", "VH"}, "comapny"}}) {
-    r = RunTool(dir, args);
-    EXPECT_EQ(r.ExitCode, 1) << key;
-    EXPECT_EQ(r.Lines, Lines({"vuDuzarar Running.", "Program terminated due to an exception",
-                              std::string("Rofinn -") + key + " er ekki til."}));
-  }
-  EXPECT_EQ(RunTool(dir, {"-Help", "-DueDates"}).ExitCode, 0);
+    // A key no part of the program reads (a misspelt action) fails the same way, naming it; the
+    // help still wins.
+    for (const auto& [args, key] : {std::pair{std::vector<std::string>{"-DueDates"}, "duedates"},
+                                    std::pair{std::vector<std::string>{"-DueDate", "-Comapny", "VH"}, "comapny"}}) {
+      r = RunTool(dir, args);
+      EXPECT_EQ(r.ExitCode, 1) << key;
+      EXPECT_EQ(r.Lines, Lines({"vuDuzarar Running.", "Program terminated due to an exception",
+                                std::string("Rofinn -") + key + " er ekki til."}));
+    }
+    r = RunTool(dir, {"-Help", "-DueDates"});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Lines, Lines({"vuDuzarar Running."}, HelpLines()));
+  };
+  expectCommandLineDecides("no settings file");
 
   // The configured definition folder does not exist: the engine's words, and the settings file
   // it came from; its raw text (status and folder) on the log's line after them.
@@ -70,16 +81,30 @@
   };
   WriteText(dir + "vuDuzarar.ini", "[DATAPATHS]\nDEFAULT=%DefaultPath%DATA\n");
   expectFolderRefused(dir + "ViewIni\\");
+  expectCommandLineDecides("settings whose definition folder is missing");
 
   // The folder exists but its subfolder Default does not.
   fs::create_directories(dir + "ViewIni");
   expectFolderRefused(dir + "ViewIni/Default");
+
+  // A missing folder that the settings name is refused too: the program's own, there by now, does
+  // not stand in for it.
+  fs::create_directories(dir + "ViewIni/Default");
+  WriteText(dir + "vuDuzarar.ini",
+            "[DATAPATHS]\nDEFAULT=%DefaultPath%DATA\n[ViewPaths]\nDefault=%DefaultPath%NoDefs\\\n");
+  r = RunTool(dir, {});
+  EXPECT_EQ(r.ExitCode, 1);
+  ASSERT_EQ(r.Lines.size(), 5u) << ::testing::PrintToString(r.Lines);
+  EXPECT_EQ(r.Lines[1], "Program terminated due to an exception");
+  EXPECT_NE(r.Lines[2].find("NoDefs"), std::string::npos) << r.Lines[2];
+  EXPECT_EQ(r.Lines[3], settings);
 }
 
 TEST(ToolProgram, FoldersFromSettingsAndPath) {
   std::string dir = FreshFolder("folders");
   PlaceTool(dir);
   fs::create_directories(dir + "defs/DEFAULT");
+  fs::create_directories(dir + "views/Default");
   fs::create_directories(dir + "ViewIni/Default");
   struct Case {
     std::string Ini;
@@ -93,9 +118,20 @@
       // Windows separators and letter case of existing folders do not matter.
       {"[datapaths]\ndefault=%defaultpath%DATA\\\n[ViewPaths]\nDefault= %DEFAULTPATH%Defs\\Default \n",
        {}, dir + "DATA/", dir + "defs/DEFAULT/"},
+      // Any other configured folder gets its Default.
+      {"[DATAPATHS]\nDEFAULT=%DEFAULTPATH%DATA\n[ViewPaths]\nDefault=%DEFAULTPATH%views\\\n",
+       {}, dir + "DATA/", dir + "views/Default/"},
+      // The sections' order does not matter, though their keys have the same name.
+      {"[ViewPaths]\nDefault=%DEFAULTPATH%Defs\\Default\n[DATAPATHS]\nDEFAULT=%DEFAULTPATH%DATA\n",
+       {}, dir + "DATA/", dir + "defs/DEFAULT/"},
+      // A data folder outside the program's folder.
+      {"[DATAPATHS]\nDEFAULT=/nowhere\n", {}, "/nowhere/", dir + "ViewIni/Default/"},
       // -Path wins over the settings file, also when empty.
       {"[DATAPATHS]\nDEFAULT=/nowhere\n", {"-PATH", "/other/"}, "/other/", dir + "ViewIni/Default/"},
       {"[DATAPATHS]\nDEFAULT=/nowhere\n", {"-Path"}, "", dir + "ViewIni/Default/"},
+      // -Path leaves a configured definition folder as it is.
+      {"[DATAPATHS]\nDEFAULT=/nowhere\n[ViewPaths]\nDefault=%DEFAULTPATH%Defs\\Default\n",
+       {"-path", "/other/"}, "/other/", dir + "defs/DEFAULT/"},
       // Saved with a byte-order mark, the file reads the same.
       {"\xEF\xBB\xBF[DATAPATHS]\r\nDEFAULT=%DEFAULTPATH%DATA\r\n", {}, dir + "DATA/", dir + "ViewIni/Default/"},
   };
